On the title board, the road is just a strip of flat slabs. Nothing shows where enemies come in or where their path ends, so it reads as a stray stripe instead of the battle route. Put a visible gateway across the road at its start and another at its end, told apart by colour, following the board layout whichever way the road runs there.

`road` starts at `board.spawn`, walks through `board.checkpoints`, and lays one box per leg under the `TitleRoad` object. Each box is 0.06 high and shares one brown material, so the two ends look exactly like the middle. The layout already tells them apart: `spawn` is where enemies appear, and the last checkpoint is the end of the path. That information is lost once the slabs are placed.

I add a small helper, `gate`, which builds two posts and a beam under one frame object, and I call it twice from `road`. Fixed coordinates would be shorter, but they would stop matching the road as soon as the layout data changed. The positions therefore come from the same points as the slabs. I hang the gates under the `TitleRoad` root because they belong to the road. I leave out lights and particles: a coloured frame is enough to mark an end, and extra point lights would change how the rest of the board is lit.

The gate has to stand across the road, so its frame is turned towards the neighbouring road point: the first checkpoint for the start, and the point before the last checkpoint for the end. I drop the height difference from that heading so that the posts stay upright on a sloping leg. The slabs are 1.4 wide on a leg that runs along one axis. Posts 0.3 wide, centred 0.9 to each side, leave an opening of 1.5, so they stand just outside the slab. The posts are 2.2 tall and centred at 1.1, and the 0.3 thick beam is centred at 2.35, so it rests on top of them.

Take a spawn at (30, 0, 1) with a single checkpoint at (20, 0, 1). Today this gives one slab centred at (25, 0, 1), 11.4 long and 1.4 wide, and nothing else. With the gates, the slab stays the same, the start gate's posts stand at x = 30 with z = 0.1 and z = 1.9, and the end gate's posts stand at x = 20 with the same two z values. If the checkpoint were at (30, 0, 11) instead, the start posts would move to x = 29.1 and x = 30.9 with z = 1. With one checkpoint, the point before the end is the spawn itself, so that case needs its own branch. With no checkpoints there is no road, and `road` returns before placing any gate.

If two neighbouring points coincide, the heading is zero and `lookRotation` gives no rotation, so the gate still appears, facing along z. A test should pin down the gate positions at both ends, the post positions for a leg along x and one along z, the single-checkpoint layout, and the absence of gates without checkpoints. Whether a post touches a node tile near either end depends on the board data, so that still has to be checked on screen.

@@ -25,6 +25,25 @@
 using engine::Mesh;
 using engine::Vec3;
 
+// A gateway across the road at `at`, turned to face the neighbouring road point `towards`.
+void gate(engine::Scene& scene, engine::Object& root, const std::string& name, Vec3 at,
+          Vec3 towards, Color color) {
+    engine::Object& frame = scene.createObject(name, &root);
+    frame.setLocalPosition(at);
+    // The height difference is left out, so the posts stay upright on a sloping leg.
+    frame.setLocalRotation(
+        engine::lookRotation(Vec3(towards.x - at.x, 0.0f, towards.z - at.z)));
+    // The posts leave an opening of 1.5, a little wider than the 1.4 of the road; the beam rests
+    // on their tops at 2.2.
+    auto post = Mesh::box("titleGatePost", {0.3f, 2.2f, 0.3f});
+    for (const float x : {-0.9f, 0.9f}) {
+        const std::string side = x < 0.0f ? "Left" : "Right";
+        meshObject(scene, name + "Post" + side, &frame, post, color, {x, 1.1f, 0.0f});
+    }
+    meshObject(scene, name + "Beam", &frame, Mesh::box("titleGateBeam", {2.4f, 0.3f, 0.4f}), color,
+               {0.0f, 2.35f, 0.0f});
+}
+
 void road(engine::Scene& scene, const BoardLayout& board) {
     engine::Object& root = scene.createObject("TitleRoad");
     auto material = std::make_shared<engine::Material>("titleRoad", Color(0.55f, 0.44f, 0.34f));
@@ -38,6 +57,16 @@
         leg.setLocalPosition((from + to) * 0.5f);
         from = to;
     }
+    if (board.checkpoints.empty()) {
+        return;
+    }
+    // A dark gate where the enemies come in, a pale one where their path ends.
+    gate(scene, root, "RoadGateStart", board.spawn, board.checkpoints.front(),
+         Color(0.36f, 0.2f, 0.46f));
+    const size_t last = board.checkpoints.size() - 1;
+    const Vec3 beforeLast = last > 0 ? board.checkpoints[last - 1] : board.spawn;
+    gate(scene, root, "RoadGateEnd", board.checkpoints[last], beforeLast,
+         Color(0.8f, 0.74f, 0.58f));
 }
 
 void torch(engine::Scene& scene, const std::string& name, Vec3 at, Color flame) {
